The library file dialog test has a case called "a double click accepts", but its two clicks are a full second apart on the test clock, so it only repeats the slow second click. The delay before each click should be the one its case states, and that case should click quickly enough to be a real double click.

The tests that pick a library file in the window's list submenu or in the file dialog also each carry their own file search and click arithmetic. Those steps should be written once, and a click meant for a dialog row that is out of sight should fail with a clear message.

The table in the clicked-twice test gives every click an `after` value, and the member's comment says it is the number of milliseconds after the previous click. The step that plays the click does not follow that comment: it calls `dpy_headless_advance(1000 + k.after)`. Every click therefore comes at least one second after the one before it, whatever the table says.

This matters most for the case "a double click accepts". Its clicks are `{"Beta.cfd", 0}` and `{"Beta.cfd", 0}`, which read as two clicks at the same moment. With the present step, the second one is queued 1000 ms after the first. The display layer treats a second press on the same row as a double click only within `DPY_DOUBLE_CLICK_MS`, which is 400. What the case plays is a press on the row already selected, which the layer reports under a different notification.

So this case and "a second click on the same row accepts" differ only in the file and in waiting 1000 ms or 2000 ms. Both are slow. If the dialog stopped answering the double click notification, this table would not notice, although the case's name says that it would.

The added 1000 is probably there to keep the first click of one case clear of the last click of the case before it. That is a sound wish, but it belongs in the table and not in the step. I give each case's first click 1000 explicitly and let the step advance by `k.after` alone. The comment on `after` then becomes true as it stands.

For the double click I use 100 rather than 0. It is well inside the 400 ms limit, it is closer to what a hand does, and it still moves the clock between two separate steps. Under the new values the Beta case advances 1000, clicks, advances 100 and clicks again, so the second press is a real double click. The result it expects, "Beta" loaded, stays the same.

The slow cases keep their meaning. "a second click on the same row accepts" currently waits 1000 ms and then 2000 ms. It will wait 1000 ms and then 1000 ms, and the second wait is still far beyond 400. The same holds for the click on another row and for the second click that follows another row's click. None of the expected outcomes in the table changes.

The second problem is repetition. Four tests find the list with `XwFindChild(XwFindWindow(dpy_get_foreground()), 1)` or the same call through a local lambda, and then compute the click as `r.y + 1 + 16 * row + 8`. Three of them also walk the rows with the same `while` loop over `dpy_list_text`. Two tests repeat the directory listing and the `10002 + i` command id for the list submenu. A change in the dialog's layout or in the submenu's ids would have to be followed in each copy.

I put these steps beside the other input helpers of the file. `choose_in_submenu` takes a file's name on disk and sends the menu command. `click_dialog_row` clicks a row by number, and `click_dialog_file` finds the row by the text it shows and passes it on. Both click helpers take a click count, because a double click played within one step is simply two clicks with no clock movement between them.

I keep the row number and the shown text as two separate helpers on purpose. The test with two Cyrillic names cannot find its row by text, since both files show as "????.cfd". It has to take the place from the directory listing, check that the row shows that text, and click by number. A single helper that searched by text would always pick the first of the two rows and would hide exactly the mix-up that test is about.

The directory patterns differ as well. The submenu uses "*.cfd|*.aco", while the dialog's rows are looked up with "*.cfd|*.atl|*.aco". For that reason `colour_file_place` takes the patterns as an argument. Merging them into one constant would shift the place of a file as soon as an ".atl" file sorted before it.

The click arithmetic has a silent assumption too: it counts rows from the top of the list, as if the list were never scrolled, and it never compares the point with the list's height. For row 3 the offset is 1 + 48 + 8 = 57, which is right only while row 0 is the top row. For row 20 it is 329, and in a list 200 pixels high that click would land below the list, on whatever happens to be there. The test would then probably wait for a dialog that nobody answers, and the cause would be hard to read from the failure.

The shared helper subtracts `dpy_list_top` from the row and asserts that the offset lies from 0 up to, but not including, the list's height. Row 3 still gives 57 in an unscrolled list, and it gives 25 when the top row is 2. Row 20 in that 200 pixel list fails with a message naming the row. The clicks that the tests make today have to land inside the list in order to work, so the assertion holds for them.

Assertions inside a helper need some care, because a fatal one returns only from the helper. In the test bodies I wrap the submenu helper in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test there, as the present `ASSERT_LT` does. Inside a scripted step the assertion ends the click, much as the present ones end their lambda. The helper also checks the dialog window for null before looking for its list, so a step played with no window in front fails cleanly.

No expectation on the loaded library goes away: the checks on `clib.name`, the entry counts, the return values and the emptied script stay around the replaced steps. What gets stricter is the quick second click on a freshly opened dialog in the case table, and the requirement that every clicked row is in sight. Only test code is involved, so the program behaves as before.

@@ -66,6 +66,60 @@
     dpy_headless_key(vk, 1);
     dpy_headless_key(vk, 0);
     pump();
+}
+
+// Place of a file (its name on disk) among the colour folder's files of these patterns,
+// sorted by name; -1 when it is not there.
+int colour_file_place(const char *patterns, const std::string &file)
+{
+    const std::vector<DirItem> files = sys_list_dir(home->colours.c_str(), patterns, SYS_LIST_FILES, SYS_SORT_NAME);
+    for (size_t i = 0; i < files.size(); i++)
+        if (files[i].name == file)
+            return int(i);
+    return -1;
+}
+
+// Chooses a file (its name on disk) in the window's list submenu: "RGB Palette", a
+// separator, then the files by name.
+void choose_in_submenu(const std::string &file)
+{
+    const int i = colour_file_place("*.cfd|*.aco", file);
+    ASSERT_GE(i, 0) << "not in the colour folder: " << file;
+    XwCurrentEvent.id = 10002 + i;
+    clib_window_proc(EV_MENUSELECT);
+}
+
+// The list of the file dialog in front; null when there is none.
+XwWin *dialog_list()
+{
+    XwWin *dialog = XwFindWindow(dpy_get_foreground());
+    return dialog ? XwFindChild(dialog, 1) : nullptr;
+}
+
+// Clicks a row of the file dialog in front, which has to be in sight; two clicks at once
+// are a double click.
+void click_dialog_row(int row, int clicks = 1)
+{
+    XwWin *list = dialog_list();
+    ASSERT_NE(list, nullptr);
+    const DpyRect r = dpy_get_screen_client(list->native);
+    const int y = 1 + 16 * (row - dpy_list_top(list->native)) + 8;
+    ASSERT_GE(y, 0) << "row " << row << " is above the rows in sight";
+    ASSERT_LT(y, r.h) << "row " << row << " is below the rows in sight";
+    for (int k = 0; k < clicks; k++)
+        xw_click(r.x + 20, r.y + y);
+}
+
+// The same for the first row that shows this text.
+void click_dialog_file(const char *shown, int clicks = 1)
+{
+    XwWin *list = dialog_list();
+    ASSERT_NE(list, nullptr);
+    int row = 0;
+    while (dpy_list_text(list->native, row) && strcmp(dpy_list_text(list->native, row), shown) != 0)
+        row++;
+    ASSERT_NE(dpy_list_text(list->native, row), nullptr) << "no row shows " << shown;
+    click_dialog_row(row, clicks);
 }
 
 struct Call {
@@ -533,22 +587,9 @@
     write_library(home->colours + "/Alpha.cfd", 4, 2, 2);
     write_library(home->colours + "/Beta.cfd", 6, 3, 2);
     clib.modified = 0;
-    auto click_row = [](const char *name) {
-        XwWin *list = XwFindChild(XwFindWindow(dpy_get_foreground()), 1);
-        ASSERT_NE(list, nullptr);
-        int row = 0;
-        while (dpy_list_text(list->native, row) && strcmp(dpy_list_text(list->native, row), name) != 0)
-            row++;
-        ASSERT_NE(dpy_list_text(list->native, row), nullptr) << name;
-        DpyRect r = dpy_get_screen_client(list->native);
-        xw_click(r.x + 20, r.y + 1 + 16 * row + 8);
-    };
-    xw_script().push_back([&] { click_row("Alpha.cfd"); });
+    xw_script().push_back([] { click_dialog_file("Alpha.cfd"); });
     xw_script().push_back([] { dpy_headless_advance(1000); });
-    xw_script().push_back([&] {
-        click_row("Beta.cfd");
-        click_row("Beta.cfd");
-    });
+    xw_script().push_back([] { click_dialog_file("Beta.cfd", 2); });
     EXPECT_EQ(clib_load_by_name(nullptr, 0), 1);
     EXPECT_TRUE(xw_script().empty());
     xw_script().clear();
@@ -564,30 +605,13 @@
     const char *const disk = "\xC3\x89t\xC3\xA9.cfd", *const shown = "\xC9t\xE9.cfd";
     write_library(home->colours + "/" + disk, 4, 2, 2);
     open_library("RGB Palette");
-    // The list submenu: "RGB Palette", a separator, then the files by name.
-    const std::vector<DirItem> files = sys_list_dir(home->colours.c_str(), "*.cfd|*.aco", SYS_LIST_FILES, SYS_SORT_NAME);
-    int i = 0;
-    while (size_t(i) < files.size() && files[size_t(i)].name != disk)
-        i++;
-    ASSERT_LT(size_t(i), files.size());
-    XwCurrentEvent.id = 10002 + i;
-    clib_window_proc(EV_MENUSELECT);
+    ASSERT_NO_FATAL_FAILURE(choose_in_submenu(disk));
     EXPECT_STREQ(clib.name, "\xC9t\xE9");
     EXPECT_EQ(clib.library->count, 4);
 
     clib.modified = 0;
     open_library("RGB Palette");
-    xw_script().push_back([&] {
-        XwWin *list = XwFindChild(XwFindWindow(dpy_get_foreground()), 1);
-        ASSERT_NE(list, nullptr);
-        int row = 0;
-        while (dpy_list_text(list->native, row) && strcmp(dpy_list_text(list->native, row), shown) != 0)
-            row++;
-        ASSERT_NE(dpy_list_text(list->native, row), nullptr) << "the file shows as its name";
-        DpyRect r = dpy_get_screen_client(list->native);
-        xw_click(r.x + 20, r.y + 1 + 16 * row + 8);
-        xw_click(r.x + 20, r.y + 1 + 16 * row + 8);
-    });
+    xw_script().push_back([shown] { click_dialog_file(shown, 2); });
     EXPECT_EQ(clib_load_by_name(nullptr, 0), 1);
     EXPECT_TRUE(xw_script().empty());
     xw_script().clear();
@@ -613,11 +637,11 @@
         const char *opened; // nullptr: the dialog stays open, naming the last row clicked
     };
     const Case cases[] = {
-        {"a first click selects", {{"Alpha.cfd", 0}}, nullptr},
-        {"a second click on the same row accepts", {{"Alpha.cfd", 0}, {"Alpha.cfd", 1000}}, "Alpha"},
-        {"a click on another row only selects", {{"Alpha.cfd", 0}, {"Beta.cfd", 1000}}, nullptr},
-        {"a double click accepts", {{"Beta.cfd", 0}, {"Beta.cfd", 0}}, "Beta"},
-        {"a second click after another row's", {{"Beta.cfd", 0}, {"Alpha.cfd", 1000}, {"Alpha.cfd", 1000}}, "Alpha"},
+        {"a first click selects", {{"Alpha.cfd", 1000}}, nullptr},
+        {"a second click on the same row accepts", {{"Alpha.cfd", 1000}, {"Alpha.cfd", 1000}}, "Alpha"},
+        {"a click on another row only selects", {{"Alpha.cfd", 1000}, {"Beta.cfd", 1000}}, nullptr},
+        {"a double click accepts", {{"Beta.cfd", 1000}, {"Beta.cfd", 100}}, "Beta"},
+        {"a second click after another row's", {{"Beta.cfd", 1000}, {"Alpha.cfd", 1000}, {"Alpha.cfd", 1000}}, "Alpha"},
     };
     auto dialog = [] { return XwFindWindow(dpy_get_foreground()); };
     for (const Case &c : cases) {
@@ -626,16 +650,9 @@
         snprintf(clib.name, sizeof clib.name, "Before");
         std::string named;
         for (const Click &k : c.clicks)
-            xw_script().push_back([&dialog, k] {
-                dpy_headless_advance(1000 + k.after);
-                XwWin *list = XwFindChild(dialog(), 1);
-                ASSERT_NE(list, nullptr);
-                int row = 0;
-                while (dpy_list_text(list->native, row) && strcmp(dpy_list_text(list->native, row), k.row) != 0)
-                    row++;
-                ASSERT_NE(dpy_list_text(list->native, row), nullptr) << k.row;
-                DpyRect r = dpy_get_screen_client(list->native);
-                xw_click(r.x + 20, r.y + 1 + 16 * row + 8);
+            xw_script().push_back([k] {
+                dpy_headless_advance(k.after);
+                click_dialog_file(k.row);
             });
         if (!c.opened)
             xw_script().push_back([&] {
@@ -679,31 +696,19 @@
         SCOPED_TRACE(c.count);
         // The list submenu's entry of the file.
         open_library("RGB Palette");
-        const std::vector<DirItem> files = sys_list_dir(home->colours.c_str(), "*.cfd|*.aco", SYS_LIST_FILES, SYS_SORT_NAME);
-        int i = 0;
-        while (size_t(i) < files.size() && files[size_t(i)].name != *c.file)
-            i++;
-        ASSERT_LT(size_t(i), files.size());
-        XwCurrentEvent.id = 10002 + i;
-        clib_window_proc(EV_MENUSELECT);
+        ASSERT_NO_FATAL_FAILURE(choose_in_submenu(*c.file));
         EXPECT_EQ(clib.library->count, c.count) << "the list's entry";
         EXPECT_STREQ(clib.name, "????");
 
         // The file dialog's row of the file, double clicked: the rows in the list's order.
         open_library("RGB Palette");
-        const std::vector<DirItem> rows = sys_list_dir(home->colours.c_str(), "*.cfd|*.atl|*.aco", SYS_LIST_FILES,
-                                                       SYS_SORT_NAME);
-        int row = 0;
-        while (size_t(row) < rows.size() && rows[size_t(row)].name != *c.file)
-            row++;
-        ASSERT_LT(size_t(row), rows.size());
+        const int row = colour_file_place("*.cfd|*.atl|*.aco", *c.file);
+        ASSERT_GE(row, 0);
         xw_script().push_back([row] {
-            XwWin *list = XwFindChild(XwFindWindow(dpy_get_foreground()), 1);
+            XwWin *list = dialog_list();
             ASSERT_NE(list, nullptr);
             ASSERT_STREQ(dpy_list_text(list->native, row), "????.cfd");
-            DpyRect r = dpy_get_screen_client(list->native);
-            xw_click(r.x + 20, r.y + 1 + 16 * row + 8);
-            xw_click(r.x + 20, r.y + 1 + 16 * row + 8);
+            click_dialog_row(row, 2);
         });
         EXPECT_EQ(clib_load_by_name(nullptr, 0), 1);
         EXPECT_TRUE(xw_script().empty());
